A caller who wants several settings from one handle has to make one get or set call per setting. Another thread's call on that handle can land between them, so the values read or written may not belong together. Let one get or set name several commands separated by ";", run in order with no other call on the handle in between.

Options are listed the same way, and values come back joined by ";". The first failure ends the list with its code. An empty name gives 5 and a wrong number of options gives 6, both before anything runs. Values that overflow the result buffer are cut and give 1. Calls that name a single command stay as they are.

Today SetCommand and GetCommand each do one thing inside with_handle: they pass the caller's name to display.RunCommand and return its code. with_handle takes handle->busy() for the length of that one call, so two threads on one handle never run commands at the same time. The lock is released between calls, however. A thread that reads bright and then volume makes two calls, and a set from another thread can run in the gap. The two values can then describe a state that the display never had.

The caller cannot close that gap from outside without a lock of its own around every use of the handle, although the handle already has exactly the right lock. The need is therefore for one call that carries several commands. The exported functions pass the name, the option and the output buffer straight through to these two functions. If the list is written in the name itself, the feature needs no new export and no changed signature.

I choose ";" as the separator. A comma is the tempting alternative, but the result text of a single command already puts commas between its values. A joined answer with commas would no longer show where one command's result ends. The cost is that a name containing ";" stops reaching RunCommand whole. Such a name is probably refused as unknown today, but the command table should be checked for a name that contains the character. A value or option that itself contains ";" cannot be told apart within a list, so a command with such a value should still be called alone.

The split happens inside the callable given to with_handle. An invalid handle is therefore still reported first, with the same log line and the same code, whether the name is a list or not. The whole list also runs under the one hold that with_handle takes. Calling SetCommand once per part would be shorter, but it would release the lock between parts and lose the point of the feature. The price of a single hold is that a long list keeps other calls on the handle waiting, a close among them, until it ends.

A name without ";" takes the path it takes now, with the same arguments to RunCommand. That includes a null name, because is_list checks for null before it searches and leaves the null for RunCommand to deal with as before. An option that contains ";" is also untouched when the name is not a list, since only the name decides whether anything is split.

Two mistakes can be recognised before the display is involved, and I want them caught there so that a malformed set does not run halfway. An empty part in the names, as in "bright;" or "bright;;volume", gives kResultUnknownCommand. For a set, a number of options that differs from the number of names gives kResultBadOption. A null option counts as one empty option, so it never matches a list of two or more names. An empty option in the right position is passed on, because whether a command accepts it is for RunCommand to decide.

Take a set with name "bright;volume" and option "50;20". At present RunCommand receives those two strings whole, as one command. With the change it is called twice under one hold, first with "bright" and "50", then with "volume" and "20", and the call returns 0 when both succeed. With option "50" alone, the call returns 6 and neither command runs. If bright succeeds and volume fails, the call returns volume's code and the new brightness stays. I do not try to restore the old value, since that would need further commands that can fail as well.

For a get of "bright;volume" on a display that holds 50 and 20, the buffer receives "50;20" and the code is 0. When a command fails, the list stops there. Whatever text RunCommand left for the failing command is still appended, so the caller finds the values read so far followed by that last part. Each command writes into a scratch buffer of kResultCapacity bytes whose first byte is cleared beforehand, so a command that writes nothing contributes an empty part and not the previous value.

RunCommand's contract is that a get may fill kResultCapacity bytes, 12000 in all, so callers already have to provide that much. Joining several results could go past it, which makes the limit something get_list must enforce itself. It cuts the joined text to 11999 characters plus the terminator and turns a success into kResultFailed, because a cut list must not pass for a complete one. If a command had already failed, its more specific code is kept. A null out is accepted for a list as well: the commands run and nothing is copied.

Tests should pin down a set of two names followed by a get of the same two, with the exact joined text. They should also cover a list whose second command fails, checking both the code and the first value in the buffer. The refusals for "bright;" and for a missing option need a check that the display received nothing. The most valuable test is a concurrent one: one thread sets bright and volume to equal numbers as a list, while another reads both as a list and expects them always to match.

@@ -1,4 +1,8 @@
 #include "api_calls.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "commands/result_codes.h"
 #include "platform/com_port.h"
@@ -9,6 +13,26 @@
 namespace pavicom {
 namespace {
 
+// Stands between the commands of a list, between their options and between the values read.
+constexpr char kListSeparator = ';';
+
+bool is_list(const char* name) {
+  return name != nullptr && std::strchr(name, kListSeparator) != nullptr;
+}
+
+// The parts of `list` between its separators, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (const char c : list) {
+    if (c == kListSeparator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 int invalid_handle(const char* prefix) {
   log_once(kLogError, std::string(prefix) + " Invalid Handle!");
   return kResultInvalidHandle;
@@ -17,6 +41,7 @@
 // Runs `call` on the handle at `address` while holding it, or logs "<prefix> Invalid Handle!"
 // and gives 4. A close may take the handle out of the list between the look-up and the hold;
 // the call then waits for that close and finds the handle gone, as a call after it would.
+// `call` may run several commands: no other call on the handle comes between them.
 template <typename Call>
 int with_handle(HandleList& handles, const void* address, const char* prefix, Call call) {
   const std::shared_ptr<DisplayInterface> handle = handles.Find(address);
@@ -24,6 +49,43 @@
   const std::lock_guard<std::mutex> hold(handle->busy());
   if (handles.Find(address) != handle) return invalid_handle(prefix);
   return call(*handle);
+}
+
+// Sets each command of a list to the option in the same place, up to the first that fails. An
+// empty name or a wrong number of options is refused before anything runs.
+int set_list(DisplayInterface& display, const char* nameList, const char* optionList) {
+  const std::vector<std::string> names = split_list(nameList);
+  const std::vector<std::string> options = split_list(optionList != nullptr ? optionList : "");
+  if (std::find(names.begin(), names.end(), "") != names.end()) return kResultUnknownCommand;
+  if (options.size() != names.size()) return kResultBadOption;
+  int code = kResultSuccess;
+  for (size_t i = 0; i < names.size() && code == kResultSuccess; ++i) {
+    code = display.RunCommand(true, names[i].c_str(), options[i].c_str(), nullptr);
+  }
+  return code;
+}
+
+// Gets each command of a list, up to the first that fails, and joins the results in `out`
+// (kResultCapacity bytes, may be null). Results that do not fit are cut and the get fails.
+int get_list(DisplayInterface& display, const char* nameList, char* out) {
+  const std::vector<std::string> names = split_list(nameList);
+  if (out != nullptr) out[0] = '\0';
+  if (std::find(names.begin(), names.end(), "") != names.end()) return kResultUnknownCommand;
+  std::string joined;
+  std::vector<char> value(kResultCapacity);
+  int code = kResultSuccess;
+  for (size_t i = 0; i < names.size() && code == kResultSuccess; ++i) {
+    value[0] = '\0';
+    code = display.RunCommand(false, names[i].c_str(), nullptr, value.data());
+    if (i > 0) joined += kListSeparator;
+    joined += value.data();
+  }
+  if (joined.size() >= kResultCapacity) {
+    joined.resize(kResultCapacity - 1);
+    if (code == kResultSuccess) code = kResultFailed;
+  }
+  if (out != nullptr) std::memcpy(out, joined.c_str(), joined.size() + 1);
+  return code;
 }
 
 }  // namespace
@@ -73,12 +135,14 @@
 
 int SetCommand(HandleList& handles, const void* handle, const char* name, const char* option) {
   return with_handle(handles, handle, "[Set]", [&](DisplayInterface& display) {
+    if (is_list(name)) return set_list(display, name, option);
     return display.RunCommand(true, name, option, nullptr);
   });
 }
 
 int GetCommand(HandleList& handles, const void* handle, const char* name, char* out) {
   return with_handle(handles, handle, "[Get]", [&](DisplayInterface& display) {
+    if (is_list(name)) return get_list(display, name, out);
     return display.RunCommand(false, name, nullptr, out);
   });
 }
